The tests for the transfer folder's mark check what the copy writes and the paste reads, but they never ask IsOwnTransferFolder, which decides whether the copy may empty a folder. A wrong answer there could cost a user their own files. Please cover the documented rules: a marked folder, an empty one and an unmarked one from an earlier version count as the assistant's own, while an unmarked folder holding anything foreign does not. Also check that a failed rewrite of the mark leaves the folder recognised, and that reading an unmarked folder succeeds with nothing recorded.

The tests here treat the mark as a container: names and a machine go in through Write and come back through Read and RecordedMachine, and a damaged or oversized mark is refused. The mark also has a second job, which is to tell the assistant that a folder is its own and may be emptied. IsOwnTransferFolder answers that question, and no case here calls it. A regression in it would go unnoticed in this suite, although it is the one answer whose error can destroy data.

The contract in the header is precise enough to test directly. A folder is the assistant's own when it bears the mark, when it is empty, or when it holds the four sub-folders "App", "Pref", "AS" and "Doc" and nothing else but ".DS_Store" and ".localized". So there are three ways to a true answer, and a false one for an unmarked folder with something foreign in it. I want each of the three ways covered, plus near misses that differ from them by a single entry.

These cases share the same steps and differ only in what the folder holds, so a parameterised suite suits them better than a run of separate tests. The file already does this for oversized marks, with a case struct, a PrintTo that prints the case's name and a lambda that names each instance. I follow the same shape, so a failure names the layout that went wrong. Each case lists its folders and files, says whether a mark is written, and states the expected answer.

Two pairs of inputs show what the suite distinguishes. With the four sub-folders, "Doc/Plan" inside one of them and the two Finder files beside them, the expected answer is true, because "Plan" lies below "Doc" and is not an entry of the transfer folder itself. With the same four sub-folders and a "Letter" beside them, it is false. A folder holding only "Letter" is false without a mark and true with one, so there the mark alone decides.

I write the mark through TransferRecord::Write and do not lay down a file under the mark's name by hand. An empty file of that name may or may not count as a mark, and the header does not settle it. Writing a real record avoids resting a check on that guess. For the same reason I leave out a folder with only some of the four sub-folders among the parameterised cases, and one holding nothing but a Finder file.

The test for a mark that can't be written whole has a quieter gap. It proves that the entry "Plan" survives the failed Write, but it says nothing about whether the folder is still recognised. Just adding that question at the end would prove little: the folder there holds nothing but the mark, so if the mark vanished the folder would probably be empty, and an empty folder counts as the assistant's own too.

So I put a file at "temp/Doc/Plan" into that folder before the first mark is written. The folder is then neither empty nor complete with its four sub-folders, and only the mark can make IsOwnTransferFolder return true. Had the failed Write removed the earlier mark, the expected answer would be false and the new check would fail. The existing checks on the single recorded entry keep their meaning, because NamesIn reports what the mark records and not what lies in the sub-folder.

The other side of the mark's absence is reading. The header says that Read takes nothing from an unmarked folder, and it lists failures only for a mark that can't be read to its end or is too large. An earlier version left folders without a mark, so treating its absence as an error would probably break pasting from them. I add a case with "Doc/Plan" on disk and no mark: HasTransferMark is false, Read succeeds, NamesIn("Doc") is empty and RecordedMachine is empty. Having a real file in "Doc" matters, because it shows that the names come from the mark and not from listing the sub-folder.

One thing I deliberately avoid is asking about the same folder before and after writing its mark. FolderItem keeps a folder's listing for a moment, and a question asked just before the write could make the test depend on how quickly a change is noticed. Each parameterised case therefore builds its own disk, writes the mark if it needs one, and asks once. That keeps the cases about the rule and not about the cache.

Nothing outside the tests has to change, and no new header is needed: transfer/TransferRecord.h declares IsOwnTransferFolder, HasTransferMark and RecordedMachine, and FakeMacDisk creates the missing parent folders itself. The opening comment describes only writing and reading, so I extend it to say that the mark also tells which folder the copy may empty. The expectations follow the documented contract, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The mark of the transfer folder: what the copy writes, the paste reads.
+// The mark of the transfer folder: what the copy writes, the paste reads, and by it the copy knows
+// the folder that it may empty.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     FakeMacDisk device;
     device.Folder("temp");
     const FolderItem folder = device.Item("temp");
+    // Neither empty nor holding all four sub-folders, the folder is the assistant's own by its
+    // mark alone.
+    device.File("temp/Doc/Plan");
     TransferRecord first;
     first.Add("Doc", "Plan");
     ASSERT_TRUE(first.Write(folder).Succeeded());
@@ -67,6 +71,7 @@
     ASSERT_TRUE(read.Read(folder).Succeeded());
     ASSERT_EQ(read.NamesIn("Doc").size(), 1u);
     EXPECT_EQ(read.NamesIn("Doc")[0], String("Plan"));
+    EXPECT_TRUE(IsOwnTransferFolder(folder));
 }
 
 // Read must report the mark by its path and give up rather than wait, and it must keep no names
@@ -86,6 +91,19 @@
     EXPECT_EQ(outcome.Reason().ToUTF8(), "「" + device.Path("temp/.dravo-transfer") +
                                              "」：すぐに読み出せないファイルなので読めません。");
     EXPECT_TRUE(read.NamesIn("Doc").empty());
+}
+
+// A missing mark is no failure, and the file in "Doc" is not taken for a recorded entry.
+TEST(TransferRecord, AnUnmarkedFolderRecordsNothing) {
+    FakeMacDisk device;
+    device.File("temp/Doc/Plan");
+    const FolderItem folder = device.Item("temp");
+    EXPECT_FALSE(HasTransferMark(folder));
+
+    TransferRecord read;
+    EXPECT_TRUE(read.Read(folder).Succeeded());
+    EXPECT_TRUE(read.NamesIn("Doc").empty());
+    EXPECT_TRUE(RecordedMachine(folder).IsEmpty());
 }
 
 // The over-long line sits between two valid ones, and the whole read fails: even "Doc/Plan", which
@@ -142,4 +160,48 @@
                              return info.param.name;
                          });
 
+// What a folder holds, whether it is marked, and whether the copy may empty it.
+struct OwnFolderCase {
+    const char* name;
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    bool marked;
+    bool own;
+};
+
+void PrintTo(const OwnFolderCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class OwnFolder : public testing::TestWithParam<OwnFolderCase> {};
+
+TEST_P(OwnFolder, IsKnownByItsMarkOrByWhatItHolds) {
+    FakeMacDisk device;
+    device.Folder("temp");
+    for (const auto& name : GetParam().folders)
+        device.Folder("temp/" + name);
+    for (const auto& name : GetParam().files)
+        device.File("temp/" + name);
+    const FolderItem folder = device.Item("temp");
+    if (GetParam().marked) {
+        TransferRecord written;
+        written.Add("Doc", "Plan");
+        ASSERT_TRUE(written.Write(folder).Succeeded());
+    }
+    EXPECT_EQ(IsOwnTransferFolder(folder), GetParam().own);
+}
+
+// The sub-folders that an earlier version left without a mark.
+const std::vector<std::string> kSubFolders{"App", "Pref", "AS", "Doc"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, OwnFolder,
+    testing::Values(OwnFolderCase{"Empty", {}, {}, false, true},
+                    OwnFolderCase{"Unmarked", kSubFolders,
+                                  {"Doc/Plan", ".DS_Store", ".localized"}, false, true},
+                    OwnFolderCase{"UnmarkedWithAFile", kSubFolders, {"Letter"}, false, false},
+                    OwnFolderCase{"Foreign", {}, {"Letter"}, false, false},
+                    OwnFolderCase{"ForeignButMarked", {}, {"Letter"}, true, true}),
+    [](const testing::TestParamInfo<OwnFolderCase>& info) { return info.param.name; });
+
 } // namespace
